The message map tests check that user messages pass through a chain of classes, but not that WM_COMMAND does. Show that a derived window still gets its base's command handlers, and that its own entry wins for an id inside a base range. Dialogs may rely on both.

CDerived's message map holds only ON_MESSAGE entries, for WM_TWO and WM_IMPORT_REQUEST_LIKE. The derived class therefore has no command of its own, and no test can show which map wins when both could take the same WM_COMMAND. The framework documents that a lookup goes through the class's table, then its base's, up to CWnd. Commands are matched by id and notification code instead of by message number, so the ON_MESSAGE results do not prove that rule for them.

I give CDerived an ON_COMMAND entry for id 201, because CBase maps 200 to 203 with ON_COMMAND_RANGE. Overlapping a range is a stronger case than repeating a single id: the two entries are of different kinds, and the derived one has to win because its class is searched first. The handler is called OnPick, a name CBase does not use, so C++ overriding cannot explain the result. That is the same precaution that OnTwoAgain takes for WM_TWO.

Take MAKEWPARAM(201, 0) sent to a CDerived. Under the present maps the base range takes it and the log gets "range 201". With the new entry the log gets "derived pick" and no range line. MAKEWPARAM(200, 0) still gives "range 200", since the derived map has nothing for 200.

The test should pin the whole log in order, because one comparison then catches a missing call, a wrong handler and a command handled twice. It sends 200 and 203, so both ends of the range are exercised on either side of the id that the derived class takes. It also sends 100 with BN_CLICKED to cover an inherited single-id entry, and 204, which is in neither map and must log nothing. The existing tests that use CDerived should be unaffected, since they probably send it user messages and no WM_COMMAND.

@@ -58,6 +58,8 @@
     calls.push_back("derived two");
     return 22;
   }
+  // Mapped to an id inside the range of CBase, so the log shows which of the two maps took it.
+  void OnPick() { calls.push_back("derived pick"); }
   LRESULT OnImport(WPARAM, LPARAM selected) {
     calls.push_back("import " + std::to_string(selected));
     // The top bit of the 32 is set, which checks that a large result reaches the sender unaltered.
@@ -70,6 +72,7 @@
 BEGIN_MESSAGE_MAP(CDerived, CBase)
   ON_MESSAGE(WM_TWO, OnTwoAgain)
   ON_MESSAGE(WM_IMPORT_REQUEST_LIKE, OnImport)
+  ON_COMMAND(201, OnPick)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, RoutesUserMessagesToHandlersThroughTheClassChain) {
@@ -110,6 +113,20 @@
   w.SendMessage(WM_COMMAND, MAKEWPARAM(202, 0));
   w.SendMessage(WM_COMMAND, MAKEWPARAM(204, 0));             // outside the range
   EXPECT_EQ(w.calls, (std::vector<std::string>{"go", "edited", "range 202"}));
+}
+
+TEST(MessageMap, RoutesCommandsThroughTheClassChain) {
+  CDerived w;
+  ASSERT_TRUE(w.CreateModelWindow(u"Test", u""));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED));  // inherited from the base map
+  // The derived entry takes 201 out of the base range and leaves the ids around it, here both
+  // ends of the range, to the base.
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(201, 0));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(203, 0));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(204, 0));           // in neither map
+  // "range 201" is absent because the search ends at the first matching entry.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"go", "range 200", "derived pick", "range 203"}));
 }
 
 TEST(MessageMap, NothingIsSentToAWindowThatIsNotCreated) {
